CSV encoding writes a row whose single cell is empty as a completely empty line. As the last row it looks like nothing more than a line break at the end of the text, and in the middle it looks like a blank line that many readers skip, so the row is lost. A header made of one empty key has the same problem. Such a row should come out as a quoted empty cell, for array rows, object rows and the header alike. Rows without any cells, and rows with several, should keep their present text.

The encoder joins rows with CR LF and writes no line break after the last one. That works as long as every row leaves some trace in the text. A row with two or more cells always does, because the delimiter between the cells is written even if both are empty. A row with exactly one cell has no delimiter, so if that cell is empty, the row contributes no characters of its own.

An empty cell arises easily. In append_cell, a missing or null value returns before anything is written, and this happens before the quote_all flag can matter. An empty string probably ends the same way when quote_all is off, since it holds nothing that needs quoting. For objects, a key that one object lacks becomes a null pointer in cells and takes the same early return, so a sparse single-column input is enough to trigger this.

Take the input [{"a":1},{"a":null}] with the default comma. The present lines write the header a, then CR LF and 1, then CR LF and nothing. The text is a, CR LF, 1, CR LF. Any reader that accepts an optional line break at the end of a file sees a header and one record, so the second object is gone. With the new lines the text ends in two quote characters after that last CR LF, and the second record is there to be read.

The array form shows it even more sharply. The input [[null]] produces an empty text today, which is exactly what an empty input array produces. One row and no rows cannot be told apart. After the change [[null]] gives two quote characters, while the empty array still gives the empty text, because no row is ever begun for it.

The header can fail in the same way. If the only key is the empty string, as in [{"":1}], the header row is a single empty name and the output starts with CR LF followed by 1. A reader that skips blank lines then takes 1 for the column name. So the repair has to cover three places that build rows: the array loop, the header loop and the object loop.

The quoted empty cell is the natural way to write this. Two quote characters on a line are an ordinary CSV field with empty content, and append_cell can already produce quoted cells, so readers meet nothing new. A placeholder such as the word null would put content into a cell that has none. A line break after the last row would help only the final row, would leave blank lines in the middle as they are, and would alter the text of every other result.

I do not want to put the rule in append_cell. That function sees one cell and cannot know whether the cell has neighbours. If it quoted every empty value, a row of two nulls would change from a bare comma to two quoted fields, which is a visible difference for inputs that have no problem. The decision belongs to the row, after its last cell has been written and the number of cells is known.

The three loops each carry their own first flag, their own delimiter handling and their own size check. Adding a cell count and a start position to each of them would make three copies of a rule that must stay identical. I therefore move this bookkeeping into a small RowWriter class with begin_row, cell and end_row. It owns the text, the delimiter, the quote flag and the OutputMeter, and the loops keep only the question of which values to hand over.

The test in end_row needs two facts: the row had exactly one cell, and the text has not grown since the row began. begin_row records the start position after it has written the CR LF, so the line break does not count as content. Comparing sizes covers null, a missing key and an empty string together, without asking about the type of the value. It also means that with quote_all set, an empty string that is already written as two quotes is not quoted twice, while a lone null now gets the quotes it lacked.

Rows with no cells at all stay as they are. An inner array [] has nothing to quote, and writing a quoted cell for it would invent a field. The same holds for [{}], which has no columns: with its header it still gives a single CR LF, because the header row is begun even though it is empty, and the object row follows it. Requiring a count of exactly one, instead of at most one, is what keeps these results unchanged.

The size limit still has to hold. In end_row the quotes are appended first and the meter is asked afterwards, so the two extra characters are counted with the row that causes them. The callers return output_too_long when end_row reports false, which is the same error at the same point after each row as today. OutputMeter relies on a text that only grows between calls, and the writer only ever appends to it.

The advance estimate for objects does not need to change. It applies only when there is more than one column, and in that case no row can consist of a single cell. One writer can serve both paths because the array branch returns before the object code begins. Creating the meter earlier than the object path does now has no effect, since it does nothing until it is asked about a text.

Tests should pin the exact text for [{"a":1},{"a":null}], for an object that lacks the only key, for [[""],["x"]] and for [{"":1}]. They should also hold the neighbouring cases still: [["",null]] remains a single comma, [[1],[]] remains 1 followed by CR LF, and [] remains empty. One case with the quote flag set and a lone null belongs there too, because that is where null and the empty string differ today.

A consumer that compares output byte for byte will notice the two quotes on these rows, and that is the intended difference. The delimiter rule is shared between csv.encode and csv.decode, so it is worth checking that the decoder turns a quoted empty field into a record with one empty value; I expect it does, as this is plain CSV. Null and the empty string still both come out as an empty cell here, so a round trip preserves the number of rows and not that distinction.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array into CSV text. An array of arrays gives one row per inner array. An array of
  * objects gives a header of every key seen, then one row per object with its cells placed by
- * column. append_cell writes each cell, quoting only where needed unless the quote flag is set,
- * and rows are joined by CR LF with no line break after the last. Output size is checked after
+ * column. append_cell writes each cell, quoting only where needed unless the quote flag is set.
+ * RowWriter joins the cells and the rows, with CR LF between rows and no line break after the last,
+ * and quotes the cell of a row that would otherwise be an empty line. Output size is checked after
  * each row, and for objects also up front from the counts of rows and columns alone.
  */
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 void append_cell(std::string& out, const Json* value, char delimiter, bool quote_all)
 {
-    // A missing or null value leaves the cell empty.
+    // A missing or null value leaves the cell empty, even with quote_all. RowWriter::end_row deals
+    // with a row that has no other cell.
     if (!value || value->is_null()) return;
     std::string text = cell_text(*value);
     // Quoting is triggered by a line break, a quote, the delimiter, the three-byte sequence
@@ -48,6 +50,49 @@
     }
     out += '"';
 }
+
+// Builds the text row by row: begin_row, then cell for each value in column order, then end_row.
+class RowWriter {
+public:
+    RowWriter(char delimiter, bool quote_all) : delimiter_(delimiter), quote_all_(quote_all) { }
+
+    void begin_row()
+    {
+        if (!first_row_) out_ += "\r\n";
+        first_row_ = false;
+        row_start_ = out_.size();
+        cell_count_ = 0;
+    }
+
+    void cell(const Json* value)
+    {
+        if (cell_count_ > 0) out_ += delimiter_;
+        ++cell_count_;
+        append_cell(out_, value, delimiter_, quote_all_);
+    }
+
+    // False once the text has passed the output limit.
+    bool end_row()
+    {
+        // A lone empty cell would leave an empty line, which readers skip as blank or, at the end,
+        // take for a final line break. Quotes keep the row. Two cells or more always have a
+        // delimiter, and a row without cells has nothing to quote.
+        if (cell_count_ == 1 && out_.size() == row_start_) out_ += "\"\"";
+        return !meter_.over(out_);
+    }
+
+    // The finished text; the writer is not used after this.
+    Json take() { return Json(std::move(out_)); }
+
+private:
+    char delimiter_;
+    bool quote_all_;
+    std::string out_;
+    OutputMeter meter_;
+    bool first_row_ = true;
+    size_t row_start_ = 0;
+    size_t cell_count_ = 0;
+};
 
 // Keys in the order a JavaScript object enumerates them: array indices ascending, then the rest.
 std::vector<const std::string*> ordered_keys(const JsonObject& object)
@@ -82,24 +127,16 @@
     if (arrays && objects) return fail("CSV rows must use a consistent shape");
     char delimiter = TRY(csv::delimiter_of(args))[0];
     bool quote_all = args.flag("quote");
-    std::string out;
+    RowWriter writer(delimiter, quote_all);
     // An empty input array takes this path too and yields empty text. Inner arrays may differ in
     // length.
     if (!objects) {
-        OutputMeter meter;
-        bool first_row = true;
         for (auto const& item : items) {
-            if (!first_row) out += "\r\n";
-            first_row = false;
-            bool first = true;
-            for (auto const& cell : item.as_array()) {
-                if (!first) out += delimiter;
-                first = false;
-                append_cell(out, &cell, delimiter, quote_all);
-            }
-            if (meter.over(out)) return std::unexpected(output_too_long());
+            writer.begin_row();
+            for (auto const& cell : item.as_array()) writer.cell(&cell);
+            if (!writer.end_row()) return std::unexpected(output_too_long());
         }
-        return Json(std::move(out));
+        return writer.take();
     }
     // Column names point into the parsed value, which outlives them.
     std::vector<std::string_view> columns;
@@ -121,36 +158,25 @@
     if (rows > 0 && columns.size() > 1 && (rows * (columns.size() - 1) + 2 * (rows - 1)) > output_limit)
         return std::unexpected(output_too_long());
 
-    OutputMeter meter;
-    bool first_row = true;
     if (with_header) {
-        bool first = true;
+        writer.begin_row();
         for (auto column : columns) {
-            if (!first) out += delimiter;
-            first = false;
             Json name(column);
-            append_cell(out, &name, delimiter, quote_all);
+            writer.cell(&name);
         }
-        first_row = false;
-        if (meter.over(out)) return std::unexpected(output_too_long());
+        if (!writer.end_row()) return std::unexpected(output_too_long());
     }
     // cells is reused for every object and reset to null each time, so keys an object lacks become
     // empty cells. Every key was registered above, so the find below always succeeds.
     std::vector<const Json*> cells(columns.size());
     for (auto const& item : items) {
-        if (!first_row) out += "\r\n";
-        first_row = false;
         std::fill(cells.begin(), cells.end(), nullptr);
         for (auto const& [key, value] : item.as_object()) cells[column_of.find(key)->second] = &value;
-        bool first = true;
-        for (auto const* cell : cells) {
-            if (!first) out += delimiter;
-            first = false;
-            append_cell(out, cell, delimiter, quote_all);
-        }
-        if (meter.over(out)) return std::unexpected(output_too_long());
+        writer.begin_row();
+        for (auto const* cell : cells) writer.cell(cell);
+        if (!writer.end_row()) return std::unexpected(output_too_long());
     }
-    return Json(std::move(out));
+    return writer.take();
 }
 
 }
